The options dialog tests say too little about the marker samples once the user actually picks something. Please cover a confirmed colour and a clicked shape: each should appear on all three samples at once without disturbing the other, and Cancel should discard both by the next showing. Otherwise a sample that lags behind, or a cancelled choice that later gets saved, could go unnoticed.

The existing colour check covers the case where the chooser returns no colour. It counts one call, looks at `shpSampleMarker3` alone, clicks OK and expects `settings.MarkerColor` to still be 0x0080FF. That pins down the refusal but not the opposite case, where the chooser returns a colour and the samples have to change. Because it reads only one marker after the click, it also could not notice the other two drifting apart from it. Other tests probably touch confirmed choices through the stored settings, but a stored value says nothing about what the user sees before OK.

The risk is in how colour and shape combine. A sample has both a brush colour and a shape code, and the two are chosen through separate controls. A handler that repaints the samples for one choice can easily reset the other to an old value. So I want a single test that makes the two choices in turn and, after each one, compares both properties on `shpSampleMarker1`, `shpSampleMarker2` and `shpSampleMarker3`.

That comparison is needed four times, so I put it in the fixture next to `shapeButton`, as `expectSamples`. Written out inline, it would mean four copies of the same loop. The cost of a shared helper is that a failure points at the helper's line instead of the step that broke. I therefore pass a short description of the step to `SCOPED_TRACE` and add the marker's object name to each expectation. I leave the check for the refused colour as it is, since it already states its own case clearly.

For the starting state I use colour 0x0080FF, which is `QColor(0xFF, 0x80, 0x00)`, and shape code 2. Code 2 is a useful choice because it has no radio button of its own: the dialog checks Rectangle for it and keeps the stored code until a button is clicked. Confirming `QColor(0x11, 0x22, 0x33)` must therefore give that colour with shape 2 still in place, and not 0. Clicking Circle must then give shape 5 with the new colour kept. With the present lines, the chooser returns nothing, so the only expected sample colour after the click is the old orange.

Cancel needs more than a check that the settings are unchanged. The dialog object is shown again later, and it reloads its controls from the settings at every showing. So after Cancel the test shows it once more and expects orange and shape 2 on all samples, with Rectangle checked. It then clicks OK without touching anything and expects 0x0080FF and 2 in the settings. That last step matters because a leftover choice inside the dialog could stay hidden behind correct samples and still be written on the next OK. Only the tests grow here, and the dialog itself should already behave this way.

@@ -77,6 +77,16 @@
         {
             return dialog.findChild<QRadioButton*>(QStringLiteral("rdoMarkerShape") + QString::fromLatin1(caption));
         }
+        // Checks colour and shape on all three samples. `when` names the step in a failure message,
+        // since the reported line is always the one in here.
+        void expectSamples(const char* when, const QColor& color, int shape)
+        {
+            SCOPED_TRACE(when);
+            for (SampleMarker* marker : { dialog.shpSampleMarker1, dialog.shpSampleMarker2, dialog.shpSampleMarker3 }) {
+                EXPECT_EQ(marker->brushColor(), color) << marker->objectName().toStdString();
+                EXPECT_EQ(marker->shape(), shape) << marker->objectName().toStdString();
+            }
+        }
         // The members are destroyed in reverse order, so `dialog`, declared last, goes first while
         // the Settings, boxes and chooser it points to still exist.
         Settings settings;
@@ -332,6 +342,32 @@
         EXPECT_EQ(settings.MarkerColor, 0x0080FF);
     }
 
+    // Colour and shape are chosen separately, so each choice must reach every sample and leave the
+    // other as it was. Shape 2 has no button of its own and must survive the colour choice.
+    TEST_F(OptionsDialog, MarkerChoicesShowOnEverySampleAtOnceAndCancelDropsThem)
+    {
+        const QColor orange(0xFF, 0x80, 0x00);
+        const QColor chosen(0x11, 0x22, 0x33);
+        settings.MarkerColor = 0x0080FF;
+        settings.MarkerShape = 2;
+        dialog.show();
+        expectSamples("first showing", orange, 2);
+        chooser.answer = chosen;
+        dialog.Button1->click();
+        expectSamples("colour chosen", chosen, 2);
+        shapeButton("Circle")->click();
+        expectSamples("shape clicked", chosen, 5);
+        dialog.btnCancel->click();
+
+        // OK without a new choice must store the old values, not the ones dropped by Cancel.
+        dialog.show();
+        expectSamples("shown again after Cancel", orange, 2);
+        EXPECT_TRUE(shapeButton("Rectangle")->isChecked());
+        dialog.btnOK->click();
+        EXPECT_EQ(settings.MarkerColor, 0x0080FF);
+        EXPECT_EQ(settings.MarkerShape, 2);
+    }
+
     // Device 1 selects index 2 ("Synth A"). With an empty list the combo has no current item,
     // index -1, and OK stores -2, which matches the index-minus-one rule.
     TEST_F(OptionsDialog, DeviceListFromTheCaller)
